The resize tests only shrink an image, and the one that compares pixels halves both sides. A resize that mixed up the horizontal and vertical ratios, or picked wrong source pixels when enlarging, would go unnoticed. Please cover enlarging, a ratio that is not a whole number, and different ratios for width and height, with the expected source pixels spelled out. The halving check should keep its meaning.

ResizeHalvingTakesEverySecondPixel takes a 3200 x 2400 image down to 1600 x 1200. Both ratios of new to old size are 0.5, so the test cannot tell the horizontal ratio from the vertical one. If resize used the height ratio for columns, pixel (10, 7) would still come from source pixel (20, 14). An enlarged result is also a different situation, because resize works in place on the object and the new array has to be larger than the old one.

The contract in the header is precise enough to test directly: pixel (x, y) of the result is source pixel (int(x / (newWidth / width)), int(y / (newHeight / height))). I start from a 4 x 6 image and use two targets. For 6 x 3, the columns grow by 1.5 and the rows shrink to half, so the columns come from 0, 0, 1, 2, 2, 3 and the rows from 0, 2, 4. For 8 x 9, both sides grow, the columns by 2 and the rows by 1.5, so the rows come from 0, 0, 1, 2, 2, 3, 4, 4, 5.

I write these source indices out as literals instead of computing them in the test with the same formula. A copied formula would repeat any misunderstanding, while a list can be checked by eye. I also keep to the ratios 0.5, 1.5 and 2, since all three are exact in binary floating point. Column 3 divided by 1.5 is then exactly 2, and the expectation does not depend on whether the division is done in float or double. A ratio such as 317 to 203 would tie the test to rounding that the contract leaves open.

The halving test already has a good source pattern: each pixel stores its x in the upper 12 bits and its y in the lower 12. The new cases need the same pattern, so I move it into a helper, fillWithCoordinates, and let both tests call it. The halving test keeps its sizes, its stored values and its expectations on the resized width and height. Like the noise helper, the new one asserts that the allocation succeeds. Such an assertion returns only from the helper, but it still marks the running test as failed.

As an example, pixel (5, 1) of the 6 x 3 result must read 0x3002, which means source column 3 and row 2. With the two ratios swapped, column 5 would map to 10, outside a source that is four pixels wide, and row 1 would map to 0. Each case compares every pixel, after checking the width and height so that the clamping in getPixelPacked cannot hide a wrong size. The failure message gives the target size and the pixel, so a wrong index can be traced to its axis.

@@ -22,6 +22,16 @@
     seed = seed * 1103515245u + 12345u;
     image.data[i] = uint8_t(seed >> 16);
   }
+}
+
+// Each pixel stores its own coordinates, x in the upper 12 bits and y in the lower 12, so
+// averaging neighbours or picking the wrong one shows up. Both sides must stay within 4096.
+void fillWithCoordinates(Color8Bit& image, int w, int h) {
+  image.release();
+  image.setSize(w, h);
+  ASSERT_TRUE(image.allocate());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.setPixelRGB(x, y, unsigned(x) << 12 | unsigned(y));
 }
 
 uint8_t blue(const Color8Bit& image, int x, int y) { return image.data[(size_t(y) * image.width + x) * 3 + 2]; }
@@ -131,14 +141,30 @@
   }
 }
 
+TEST(Color8BitFilters, ResizeScalesEachAxisByItsOwnRatio) {
+  // The source column of each result column and the source row of each result row, for a 4 x 6
+  // image. The ratios 0.5, 1.5 and 2 are exact in binary, so no index hangs on rounding.
+  struct Case {
+    std::vector<int> sourceX, sourceY;
+  } cases[] = {{{0, 0, 1, 2, 2, 3}, {0, 2, 4}},
+               {{0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 2, 2, 3, 4, 4, 5}}};
+  for (const Case& c : cases) {
+    const int w = int(c.sourceX.size()), h = int(c.sourceY.size());
+    Color8Bit image;
+    fillWithCoordinates(image, 4, 6);
+    ASSERT_TRUE(image.resize(w, h));
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        EXPECT_EQ(image.getPixelPacked(x, y), unsigned(c.sourceX[x]) << 12 | unsigned(c.sourceY[y]))
+            << w << "x" << h << " at " << x << "," << y;
+  }
+}
+
 TEST(Color8BitFilters, ResizeHalvingTakesEverySecondPixel) {
   Color8Bit image;
-  image.setSize(3200, 2400);
-  ASSERT_TRUE(image.allocate());
-  // Each pixel stores its own coordinates, x in the upper 12 bits and y in the lower 12, so
-  // averaging neighbours or picking the wrong one shows up.
-  for (int y = 0; y < 2400; ++y)
-    for (int x = 0; x < 3200; ++x) image.setPixelRGB(x, y, unsigned(x) << 12 | unsigned(y));
+  fillWithCoordinates(image, 3200, 2400);
   ASSERT_TRUE(image.resize(1600, 1200));
   ASSERT_EQ(image.width, 1600);
   ASSERT_EQ(image.height, 1200);
